The value_ptr tests check which object an owner holds, but not whether the object it gave up is destroyed. A leak in reset or move assignment would pass unnoticed. The null-source assignment case also uses a temporary, so copy assignment from a named empty owner goes untested there. Please make the tests pin down when pointees are destroyed on reset, on move assignment, on assignment from an empty owner and at the end of scope. They should also cover a component that owns a child and relies on the implicit copy operations, because child addresses must survive assignment.

Probe is what these tests use to observe value_ptr. It records how an object was made: copies grows by one along each chain of clones, and assignments grows when the object is written into. Both counters live inside the object, so they say nothing once it is gone. An owning pointer has two duties, to hold the right object and to destroy the one it no longer holds, and Probe can only report on the first.

The move test shows the gap. It builds target with "t", move-assigns moved into it, and checks that target.get() equals pointee. If move assignment dropped the old pointer without deleting it, that address check and the copies check would still pass. The reset case has the same weakness: after held.reset(std::make_unique<Probe>("v")) it only checks that the text is "v", and after the final reset() it only checks that held is empty. The "u" object could leak and the test would stay green.

There is a second gap in the null-side case. The statement source = value_ptr<Probe>() assigns from a temporary, and value_ptr has a defaulted move assignment, so overload resolution picks that one. The hand-written copy assignment has its own branch for a null source, which calls ptr_.reset(), and this statement never reaches it. The test name promises that an assignment empties the target, but it only shows this for the moved form.

To see destruction I need state that outlives the object, so Probe gets a static counter, live. Both constructors increment it and a new destructor decrements it. Probe declares its own copy constructor and therefore has no implicit move constructor, which means those two constructors are the only ways a Probe comes into being. Copy assignment leaves live alone, because writing into an existing object creates nothing.

I considered giving Probe a pointer to a flag that its destructor sets. That would work for one object, but every construction would need an extra argument and clones would share the flag. A single count is simpler and covers clones too. I define live outside the class instead of using an inline static member, since that form does not depend on C++17 and I have not confirmed which standard the build uses.

With the counter in place, the move test can state the whole contract. Before target = std::move(moved) there are two probes alive, "m" and "t", so live is 2. Afterwards "t" must be gone and live must be 1. Under the present checks an implementation that leaked "t" passes; under the new ones live would stay at 2 and the test would fail. I also check that moved is empty afterwards, with the same NOLINT marker that the test already uses for reading a moved-from owner.

For the null source I keep the temporary and add a named owner, null_owner, beside it. An lvalue cannot bind to the move assignment, so empty = null_owner has to take the copy path. When that line runs, empty still holds its clone of "x" and live is 1, because source has already given up its own object. After the assignment empty must be false and live must be 0. If the null branch did nothing, today's checks would still pass, whereas the new check on empty would fail at once.

The reason for value_ptr is the component that contains one: parents attach their children by raw pointer in configure, so a child has to keep its address when its parent is assigned to. I want that pinned through a class that writes no copy operations itself, so I add a small Holder with one value_ptr<Probe> member. Holder relies on the implicit copy constructor and copy assignment, and those should do the right thing purely because of the member.

Take a Holder called original with "a" and another called other with "b", and save other.child.get() as attached. After other = original, attached must still be the child's address, its text must be "a", its assignments must be 1, and live must remain 2. Copying original into a third Holder must instead create a new child, with copies at 1 and live at 3. Writing "c" through attached must then leave both remaining children at "a", which shows that no state is shared.

The last case is scope exit. An original and its clone make live 2, and moving the original into an inner owner keeps it at 2. When that inner owner goes out of scope the count must fall to 1 while the clone still reads "d", and it must reach 0 once the outer scope closes. This catches a move that leaves two owners for one pointee as well as a destructor that frees nothing. The scopes are explicit so that the checks can run after the owners are gone but before the test returns.

I compare live with absolute numbers instead of a baseline saved in each test. That holds as long as every test keeps its probes in local owners, which is probably true throughout the suite, and the scope test asserts a starting count of 0 to make the assumption explicit. The cost is that a real leak can make later tests fail as well, but the first failure still points to its source. The existing checks stay as they are, and value_ptr itself needs no change, since its unique_ptr member already releases objects at these points.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Counts how it was made, so a test can tell a clone from an assignment.
+// Counts how it was made, so a test can tell a clone from an assignment, and how many
+// probes are alive, so a test can tell a destroyed pointee from a leaked one.
 struct Probe {
-    explicit Probe(std::string text) : text(std::move(text)) {}
-    Probe(const Probe& other) : text(other.text), copies(other.copies + 1) {}
+    explicit Probe(std::string text) : text(std::move(text)) { ++live; }
+    Probe(const Probe& other) : text(other.text), copies(other.copies + 1) { ++live; }
+    ~Probe() { --live; }
     Probe& operator=(const Probe& other) {
         text = other.text;
         ++assignments;
@@ -23,6 +25,15 @@
     std::string text;
     int copies = 0;
     int assignments = 0;
+    static int live;
+};
+
+int Probe::live = 0;
+
+// A component that owns a child and relies on the implicit copy operations.
+struct Holder {
+    explicit Holder(const std::string& text) : child(make_value<Probe>(text)) {}
+    value_ptr<Probe> child;
 };
 
 }  // namespace
@@ -61,6 +72,26 @@
     EXPECT_EQ(target->text, "new");
 }
 
+TEST(ValuePtr, AHolderCopiesAndAssignsItsChildByValue) {
+    Holder original("a");
+    Holder other("b");
+    // Stands for the raw pointer a parent attached before the assignment.
+    Probe* const attached = other.child.get();
+    other = original;
+    EXPECT_EQ(other.child.get(), attached);
+    EXPECT_EQ(attached->text, "a");
+    EXPECT_EQ(attached->assignments, 1);
+    EXPECT_EQ(Probe::live, 2);
+
+    Holder copy(original);
+    EXPECT_NE(copy.child.get(), original.child.get());
+    EXPECT_EQ(copy.child->copies, 1);
+    EXPECT_EQ(Probe::live, 3);
+    attached->text = "c";
+    EXPECT_EQ(original.child->text, "a");
+    EXPECT_EQ(copy.child->text, "a");
+}
+
 TEST(ValuePtr, AssignmentOnANullSideClonesOrEmpties) {
     value_ptr<Probe> empty;
     auto source = make_value<Probe>("x");
@@ -73,6 +104,13 @@
     source = value_ptr<Probe>();
     EXPECT_FALSE(source);
     EXPECT_TRUE(empty);
+    EXPECT_EQ(Probe::live, 1);
+
+    // The temporary above is moved from; a named null owner takes the copy assignment.
+    value_ptr<Probe> null_owner;
+    empty = null_owner;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(Probe::live, 0);
 }
 
 TEST(ValuePtr, MoveHandsOverTheSameObject) {
@@ -83,7 +121,10 @@
     EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
 
     value_ptr<Probe> target = make_value<Probe>("t");
+    EXPECT_EQ(Probe::live, 2);
     target = std::move(moved);
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
     EXPECT_EQ(target.get(), pointee);
     EXPECT_EQ(target->copies, 0);
 }
@@ -97,6 +138,25 @@
 
     held.reset(std::make_unique<Probe>("v"));
     EXPECT_EQ(held->text, "v");
+    EXPECT_EQ(Probe::live, 1);
     held.reset();
     EXPECT_FALSE(held);
+    EXPECT_EQ(Probe::live, 0);
 }
+
+TEST(ValuePtr, DestroysThePointeeWithItsOwner) {
+    ASSERT_EQ(Probe::live, 0);
+    {
+        auto original = make_value<Probe>("d");
+        value_ptr<Probe> copy(original);
+        EXPECT_EQ(Probe::live, 2);
+        {
+            value_ptr<Probe> moved(std::move(original));
+            EXPECT_EQ(Probe::live, 2);
+        }
+        // The inner owner took its pointee along; the clone is untouched.
+        EXPECT_EQ(Probe::live, 1);
+        EXPECT_EQ(copy->text, "d");
+    }
+    EXPECT_EQ(Probe::live, 0);
+}
